The store tests say little about a `FileStore` opened with `StoreAccess::kReadOnly`. The header promises that such a store never writes, renames or locks, yet no test would fail if it created a lock file, made folders, or moved a damaged file out of the way. A tool that only shows the player's record must not disturb it or keep the game from saving. Please pin that promise down for a missing file, a missing folder, a good file and the unreadable files already listed, and check that the game can still write while a read-only store is open.

The header describes two kinds of `FileStore`. The default one holds the file for its whole life and saves every change. The one opened with `StoreAccess::kReadOnly` is meant for a tool that shows the record, so its changes stay in memory and it never writes, renames or locks. The tests here concentrate on the first kind. The second promise is just as important to a player, because a viewer that alters the record does harm exactly where nobody expects it.

The gap is easy to see in `MissingFolderIsCreatedOnFirstWrite`. It opens a store on a nested path, writes `is_sound_on` and so proves that a writing store makes the folders. Nothing there says that a read-only store must not make them. If `SetInt` on a read-only store went down the same saving path, the folders would appear and that test would still pass.

The unreadable files have the same blind spot. For each row the loop clears the folder, writes the raw bytes and opens a default `FileStore`, which is expected to set the file aside. A read-only store meets the same damaged bytes under a different rule: it should fall back to the defaults, but leave the file under its own name. I can reuse the whole table by opening a read-only store on each row before the writing one. A separate test would need a copy of the rows or would cover fewer kinds of damage.

In that loop, the read-only store gets its own scope, so its destructor has run before I look at the folder. The destructor matters because the header says that it saves once more what a failed save left unsaved, and a mistake there would only show after the store is gone. Afterwards `Entries()` must give just `settings.txt`, which rules out both a renamed copy and a lock file, and `Read(File())` must equal `r.bytes`.

The log needs some care. The test's name promises one log line for a file set aside, and that count belongs to the writing store. The header does not say whether a read-only store logs a line about a file that it cannot read, so I don't want to pin either answer. Clearing `log_` after the read-only part leaves the existing expectations for the writing store as they are, whatever the read-only store has logged.

A missing file deserves its own test. `GetInt("games_played", 7)` must give 7, then after `SetInt("games_played", 5)` the same store must give 5, and `MayWrite()` must be false. Once the store is gone, `Entries()` must be empty. A store that saved anyway would leave `settings.txt` and probably `settings.txt.lock`, and the empty listing catches either one.

For a good file I start from the text `gin-store 1`, `games_played 5`, `end`. The read-only store reads 5, takes the change to 6 and gives back 6 from memory, while the file must still hold 5 byte for byte. If the change leaked to disk, the file would hold `games_played 6`; today no check would object, whereas the byte comparison does. The same test also calls `SetAside`, since that is a public way to ask for a rename. I check only that the file stays, because what the header rules out for a read-only store is the rename.

The lock has a second consequence that a folder listing alone doesn't show. A second store that may write, opened on a file already held, keeps its changes in memory only. If a viewer took the lock, starting the game while the viewer is open would therefore lose the hands played. So one test keeps a read-only store alive, opens a default store on the same file, expects `MayWrite()` to be true and expects the value 5 to reach the file. I don't assert what the viewer sees after that write, because the header does not say that it reads the file again.

I considered checking `MayWrite()` alone, which would be shorter. It only reports what the store believes about itself, though, and would stay false even if some path still wrote to the disk. Looking at the bytes and the folder's entries tests the result that a player depends on, so `MayWrite()` is only an addition to those checks.

No include is needed, since `FileStore` and `StoreAccess` come from the store header, `Entries` and `Read` from the fixture, and `fs` is already an alias here. I spell the access mode as `engine::StoreAccess::kReadOnly` instead of adding another using-declaration. The comment at the top of the file describes what the tests establish, so it should also state the read-only rule. The program itself does not change: these cases only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * so a value passes only by going through the file. The cases of damaged or empty stores put raw
  * bytes on disk first and then open a store on them. Messages from the store gather in the
  * fixture's log_, whose size is part of the result: quiet paths must leave it empty, and a file
- * set aside must add one line.
+ * set aside must add one line. A store opened read-only must leave the folder as it found it, and
+ * must not keep the game from writing.
  */
 #include "engine/store.h"
 
@@ -30,6 +31,18 @@
   EXPECT_EQ(store.GetInt("is_music_on", 1), 1);
   EXPECT_FALSE(store.HasKey("games_played"));
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StoreTest, ReadOnlyStoreCreatesNothingForAMissingFile) {
+  {
+    FileStore viewer(File(), engine::StoreAccess::kReadOnly);
+    EXPECT_FALSE(viewer.MayWrite());
+    EXPECT_EQ(viewer.GetInt("games_played", 7), 7);
+    viewer.SetInt("games_played", 5);
+    EXPECT_EQ(viewer.GetInt("games_played", 0), 5);
+  }
+  // Neither the change nor the destructor leaves a file behind, not even the lock.
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(StoreTest, ValuesPersistAcrossTwoProcesses) {
@@ -89,6 +102,33 @@
   FileStore store(File());
   EXPECT_TRUE(store.Values().empty());
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StoreTest, ReadOnlyStoreLeavesAGoodFileAsItIs) {
+  const std::string bytes = "gin-store 1\ngames_played 5\nend\n";
+  Write(bytes);
+  {
+    FileStore viewer(File(), engine::StoreAccess::kReadOnly);
+    EXPECT_EQ(viewer.GetInt("games_played", 0), 5);
+    viewer.SetInt("games_played", 6);
+    EXPECT_EQ(viewer.GetInt("games_played", 0), 6);
+    // Even when asked to, a read-only store doesn't rename the file.
+    viewer.SetAside("the counts make no sense");
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.txt"}));
+  EXPECT_EQ(Read(File()), bytes);
+}
+
+TEST_F(StoreTest, ReadOnlyStoreDoesNotKeepTheGameFromWriting) {
+  // The viewer stays open throughout. Had it taken the lock, the game's store would keep its
+  // changes in memory only.
+  FileStore viewer(File(), engine::StoreAccess::kReadOnly);
+  {
+    FileStore game(File());
+    EXPECT_TRUE(game.MayWrite());
+    game.SetInt("games_played", 5);
+  }
+  EXPECT_EQ(Read(File()), "gin-store 1\ngames_played 5\nend\n");
 }
 
 TEST_F(StoreTest, UnreadableFilesAreSetAsideWithOneLogLine) {
@@ -121,6 +161,16 @@
     log_.clear();
     Write(r.bytes);
 
+    {
+      // A read-only store uses the defaults too, but leaves the damaged file where it is.
+      FileStore viewer(File(), engine::StoreAccess::kReadOnly);
+      EXPECT_EQ(viewer.GetInt("games_played", 0), 0) << "defaults are used read-only";
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.txt"}));
+    EXPECT_EQ(Read(File()), r.bytes) << "untouched by the read-only store";
+    // The line counted below is the writing store's own.
+    log_.clear();
+
     auto store = std::make_unique<FileStore>(File());
     EXPECT_EQ(store->GetInt("games_played", 0), 0) << "defaults are used";
     // This must stop the test on failure, since the next lines index log_[0].
@@ -166,6 +216,12 @@
 TEST_F(StoreTest, MissingFolderIsCreatedOnFirstWrite) {
   fs::path nested = dir_ / "pref" / "gin" / "settings.txt";
   {
+    FileStore viewer(nested, engine::StoreAccess::kReadOnly);
+    viewer.SetInt("is_sound_on", 0);
+  }
+  // A change in a read-only store is no write, so it makes no folder.
+  EXPECT_FALSE(fs::exists(dir_ / "pref"));
+  {
     FileStore store(nested);
     store.SetInt("is_sound_on", 0);
   }
